The tests check the size a box computes before writing only for track runs, the segment index, the media header and the track header, each with its own copy of the same steps, and none looks at whether that size is stored in the box. Please check size and written bytes together for the remaining typed boxes that compute their own size as well, for track runs with any mix of per-sample fields, and for 64-bit index values. Trees that are changed after the parse or put together by hand should be covered too, since a wrong size there corrupts the output.

The write-back checks for the track run, the segment index, the media header and the track header all follow one pattern: declare an `std::ostringstream`, compare `computeSize()` with the expected length, call `write`, and compare the text. The pattern is copied by hand each time. A new box type gets a write-back check only if somebody copies it again, and the copies already share a gap.

That gap is the stored size. `isobmff.h` says that `computeSize` recomputes and also stores the size that `write` emits. The present lines compare the return value only. In all four tests the box was just parsed from bytes of the same length, so its stored size is already right before `computeSize` runs. An implementation that returned the right number and forgot to store it would pass all of them.

I therefore want one helper, `expectWrites`, that takes a box and the expected bytes. It checks the return value of `computeSize`, then `size()`, then the bytes from `write`. The order matters, because that is how a writer has to proceed once a field has changed. The helper opens a `SCOPED_TRACE` with the box type, since a failure inside a shared function would otherwise name only the helper's own line.

A second piece is duplicated as well. The track run test overwrites position 20 with zeros, and the whole-file test searches for "trun" and overwrites the four bytes that start 16 after the type field. Both express the same fact, that first-sample flags are dropped and written as zeros. The two positions agree, because the type field starts at byte 4 of the box and 4 plus 16 is 20. I move the search loop into `withoutFirstSampleFlags`. It is valid only for runs made by `trun305`, where the data offset precedes these flags, and its comment says so.

With the helpers in place, the four existing tests keep every check they have. The media header still compares against `bytes`, the track header still against `expected` with the alternate group zeroed, and the two index versions still against `v0` and `v1`. Each of them gains the check on the stored size. The pair loop in the index test becomes two plain calls, which also reads better than a structured binding over temporaries.

The index test can go a step further. Its values are 1024 and 64, and its comment says that version 1 must write them as 64 bits although they would fit in 32. That pins the width but not the upper half. A reader that cut the time to 32 bits would still deliver 1024. With an earliest time of 0x100000400, the same cut would also give 1024, and now the comparison fails. I add that case with an offset of 0x200000040 to the same test, as it concerns the same two fields.

For track runs, the present write-back case uses flags 0x305, so duration and size are the only per-sample words. The header defines four such flags, 0x100 to 0x800, and each adds a word per sample. I loop over the fifteen non-empty combinations, each with and without the data offset. Flags 0x100 with two samples give 12 plus 4 plus 8, which is 24 bytes, while 0xF01 gives 12 plus 4 plus 4 plus 32, which is 52. Every word gets a different value, so swapped or skipped words show up.

I leave the combination without per-sample fields out of that loop. The header says that the sample count is then 0 whatever the file says, so a run that announces a count cannot be expected to come back unchanged. I also leave the first-sample flags out of it, because dropping them is already pinned with `trun305`. The loop can then compare with the input bytes directly.

The movie header deserves its own case because of a contract in `isobmff.h`: the size is 108 whatever the box declared. I parse the box once as built and once declared as 120 bytes with twelve zeros behind the fields. In both cases the written box must be the 108-byte one. A `free` box follows in the input, so the test also shows that the walk continues at the declared end and not after the last field that was read.

File type and segment type share one layout, so one loop serves both. They differ in one documented point: the segment type records no offset. With an empty `free` box of 8 bytes in front, the type field of the `ftyp` box lies at 12, while `styp` must report 0. The handler box is tried with an empty name, which makes 33 bytes, and with two longer names, and `trex` gets a distinct value in each of its five fields.

The seven sample tables keep their body as bytes, so the test feeds them a body that is no whole number of words. The payload has 14 bytes, and `payloadWord(10)` is the last word that fits, with the value 0xFFFF0506. At 11 the result must be 0. Version 1 and flags 0x010203 make sure that the version and flags word survives too. An unknown box writes itself back, while an `UnknownBoxRef` writes nothing, and I can parse the latter by hand without ten mebibytes of data.

The most useful cases are trees that change after the parse, because there the stored size differs from the right one beforehand. A fragment holding one sample of 1024 and 10 has a 32-byte run in an 80-byte `moof`. After two more samples the run takes 48 bytes and the `moof` 96, and `traf` in between has to grow as well. The expected text is simply what the builders give for three samples. Renaming a nested handler and appending a segment index reference check the same thing for other classes.

I also assemble a `trak` with `appendChild`, giving every box a nominal size of 8. Nothing in it was ever parsed, so the correct sizes can come only from `computeSize`. After `clearChildren`, the same container must write as a bare 8-byte header. `std::make_unique` comes with `<memory>`, which `isobmff.h` includes already, so I need no further include.

To keep expected bytes and input in step, the handler bytes inside `smallFile` move into a builder, `soundHandler`, which yields the same string for "Sound". All expectations come from the comments in `isobmff.h` and from these builders. I leave `free` boxes out of the new helper, because `BoxFREE` does not declare a `computeSize` of its own, and I would first have to check what the base class does for it.

@@ -1,5 +1,6 @@
 // The box model over bytes made by hand: the factory's choices, the layouts of the typed boxes
-// and their write-back, the search, the dumps, and a table of malformed sizes that must fail
+// and their write-back (of parsed, changed and assembled trees), the search, the dumps, and a
+// table of malformed sizes that must fail
 // the parse (never loop, never throw, never allocate what the file cannot hold).
 #include "streaming/bassfc/isobmff.h"
 
@@ -78,6 +79,13 @@
                      matrix() + zeros(24) + u32(2));
 }
 
+// The fixed part with its header is 32 bytes and the name's terminator one more, so the box takes
+// 33 bytes plus the name.
+std::string soundHandler(const std::string& name)
+{
+  return fullBox("hdlr", 0, 0, zeros(4) + "soun" + zeros(12) + name + zeros(1));
+}
+
 // Three words make one reference, so the number of words has to be a multiple of 3; a remainder
 // would be written but not counted. The box is 32 bytes plus 4 per word.
 std::string sidxV0(uint32_t ept, uint32_t first, const std::vector<uint32_t>& words)
@@ -121,8 +129,7 @@
 sSmallFile smallFile()
 {
   const std::string ftyp = box("ftyp", "M4A " + u32(512) + "isomiso2");
-  const std::string trak =
-      box("trak", box("mdia", fullBox("hdlr", 0, 0, zeros(4) + "soun" + zeros(12) + "Sound" + zeros(1))));
+  const std::string trak = box("trak", box("mdia", soundHandler("Sound")));
   const std::string moov = box("moov", mvhd(44100, 441000) + trak);
   // Each reference is a size, a duration of one second and a random access word whose top bit is
   // set. The 100 bytes are not the fragments' real sizes, which are 126 and 93, and the tests here
@@ -156,6 +163,29 @@
 {
   MemorySource source(bytes.data(), bytes.size());
   return root.parse(source);
+}
+
+// The steps of a writer: computeSize gives the length and stores it as the box's size, and write
+// then emits exactly the expected bytes. These have zeros where the class drops a field.
+void expectWrites(Box& box, const std::string& expected)
+{
+  SCOPED_TRACE(std::string(box.type(), 4));
+  EXPECT_EQ(box.computeSize(), expected.size());
+  EXPECT_EQ(box.size(), expected.size());
+  std::ostringstream written;
+  box.write(written);
+  EXPECT_EQ(written.str(), expected);
+}
+
+// What write makes of bytes that hold runs of trun305: the first-sample flags are dropped and come
+// back as zeros, the rest as read. Runs with other flags have no such field at this place.
+std::string withoutFirstSampleFlags(std::string bytes)
+{
+  // From the type field it is 16 bytes to the first-sample flags: type, version and flags, count
+  // and data offset. Searching on from at + 1 reaches the next run.
+  for (size_t at = bytes.find("trun"); at != std::string::npos; at = bytes.find("trun", at + 1))
+    bytes.replace(at + 4 + 4 + 4 + 4, 4, zeros(4));
+  return bytes;
 }
 
 std::vector<std::string> boxChildTypes(const Box& box)
@@ -244,6 +274,71 @@
   }
 }
 
+TEST(IsobmffBoxes, FileAndSegmentTypeShareTheirLayout)
+{
+  for (const char* type : {"ftyp", "styp"}) {
+    SCOPED_TRACE(type);
+    const std::string bytes = box(type, "M4A " + u32(512) + "isomiso2");
+    Mp4Root root;
+    ASSERT_TRUE(parseAll(root, box("free", "") + bytes));
+    auto* brands = findFirstOf<BoxFTYP>(&root, type);
+    ASSERT_NE(brands, nullptr);
+    EXPECT_EQ(std::string(brands->majorBrand, 4), "M4A ");
+    EXPECT_EQ(brands->minorVersion, 512u);
+    ASSERT_EQ(brands->compatibleBrands.size(), 2u);
+    EXPECT_EQ(std::string(brands->compatibleBrands[0].data(), 4), "isom");
+    EXPECT_EQ(std::string(brands->compatibleBrands[1].data(), 4), "iso2");
+    // The free box takes 8 bytes, so the type field lies at 8 + 4. The segment type records no
+    // offset.
+    EXPECT_EQ(brands->offset(), std::string(type) == "ftyp" ? 12u : 0u);
+    expectWrites(*brands, bytes);
+  }
+}
+
+TEST(IsobmffBoxes, MovieHeaderIsWrittenInItsShortestSize)
+{
+  const std::string shortest = mvhd(44100, 441000);
+  ASSERT_EQ(shortest.size(), 108u);
+  // The same fields in a box that declares, and has, twelve bytes more than they need.
+  const std::string padded = boxSized(120, "mvhd", shortest.substr(8) + zeros(12));
+  for (const std::string& bytes : {shortest, padded}) {
+    SCOPED_TRACE(bytes.size());
+    Mp4Root root;
+    ASSERT_TRUE(parseAll(root, bytes + box("free", "")));
+    // The walk goes on at the declared end, not behind the last field.
+    EXPECT_EQ(boxChildTypes(root), (std::vector<std::string>{"mvhd", "free"}));
+    auto* header = findFirstOf<BoxMVHD>(&root, "mvhd");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->creationTime, 11u);
+    EXPECT_EQ(header->modificationTime, 12u);
+    EXPECT_EQ(header->rate, 0x10000u);
+    EXPECT_EQ(header->volumeWord, 0x01000000u);
+    EXPECT_EQ(header->matrix[0], 0x10000u);
+    EXPECT_EQ(header->matrix[8], 0x40000000u);
+    expectWrites(*header, shortest);
+  }
+}
+
+TEST(IsobmffBoxes, UnknownBoxIsWrittenBackAndAReferenceWritesNothing)
+{
+  const std::string bytes = box("mdat", "0123456789");
+  Mp4Root root;
+  ASSERT_TRUE(parseAll(root, bytes));
+  ASSERT_EQ(root.children().size(), 1u);
+  expectWrites(*root.children()[0], bytes);
+
+  // Made by hand, so that the payload need not exceed the load limit. The source has to stand
+  // behind the header.
+  MemorySource source(bytes.data(), bytes.size());
+  ASSERT_TRUE(source.seek(8));
+  UnknownBoxRef ref("mdat", uint32_t(bytes.size()));
+  ASSERT_TRUE(ref.parse(source));
+  EXPECT_EQ(ref.payloadOffset(), 8u);
+  std::ostringstream written;
+  ref.write(written);
+  EXPECT_TRUE(written.str().empty());
+}
+
 TEST(IsobmffBoxes, EmptyFreeBoxHasAnEmptyPayload)
 {
   const std::string bytes = box("free", "") + box("free", "xyz");
@@ -276,15 +371,43 @@
   run->dump(dump, "#");
   EXPECT_EQ(dump.str(), "# v0 flags:773\n# count: 3\n# data_offset: 100\n# mdat_size: 3108\n");
 
-  // First-sample flags are not kept: they come back as zeros, the rest as read.
-  std::ostringstream written;
-  EXPECT_EQ(run->computeSize(), bytes.size());
-  run->write(written);
-  std::string expected = bytes;
-  // Position 20 follows size, type, version and flags, count and data offset, 4 bytes each. The
-  // field keeps its place in the box because the flags word still announces it.
-  expected.replace(20, 4, zeros(4));
-  EXPECT_EQ(written.str(), expected);
+  // First-sample flags are not kept: they come back as zeros, the rest as read. The field keeps
+  // its place in the box because the flags word still announces it.
+  expectWrites(*run, withoutFirstSampleFlags(bytes));
+}
+
+TEST(IsobmffBoxes, TrackRunHoldsEveryCombinationOfPerSampleFields)
+{
+  // The four per-sample flags are neighbouring bits from 0x100 on, so 1 to 15 shifted by 8 gives
+  // each mix with at least one field.
+  for (uint32_t fields = 1; fields < 16; ++fields) {
+    for (uint32_t offsetFlag : {0u, BoxTRUN::kDataOffsetPresent}) {
+      const uint32_t flags = (fields << 8) | offsetFlag;
+      SCOPED_TRACE(flags);
+      uint32_t perSample = 0;
+      for (uint32_t bit = BoxTRUN::kSampleDurationPresent; bit <= BoxTRUN::kSampleCompositionPresent; bit <<= 1)
+        if (flags & bit) ++perSample;
+      // No two words are equal, so a swapped or skipped one shows.
+      std::vector<uint32_t> words;
+      std::string samples;
+      for (uint32_t i = 0; i < 2 * perSample; ++i) {
+        words.push_back(0x01020300u + i);
+        samples += u32(words.back());
+      }
+      const std::string bytes =
+          fullBox("trun", 1, flags, u32(2) + (offsetFlag ? u32(100) : std::string()) + samples);
+      Mp4Root root;
+      ASSERT_TRUE(parseAll(root, bytes));
+      auto* run = findFirstOf<BoxTRUN>(&root, "trun");
+      ASSERT_NE(run, nullptr);
+      EXPECT_EQ(run->version(), 1);
+      EXPECT_EQ(run->fieldsPerSample(), perSample);
+      EXPECT_EQ(run->sampleCount(), 2u);
+      EXPECT_EQ(run->sampleWords, words);
+      EXPECT_EQ(run->dataOffset, offsetFlag ? 100u : 0u);
+      expectWrites(*run, bytes);
+    }
+  }
 }
 
 TEST(IsobmffBoxes, TrackRunWithoutPerSampleFieldsCountsNoSamples)
@@ -328,12 +451,18 @@
   }
   // The version decides the widths, not the values: 1024 and 64 would fit 32 bits, yet version 1
   // must write them as 64.
-  for (auto [index, bytes] : {std::pair{a, v0}, std::pair{b, v1}}) {
-    std::ostringstream written;
-    EXPECT_EQ(index->computeSize(), bytes.size());
-    index->write(written);
-    EXPECT_EQ(written.str(), bytes);
-  }
+  expectWrites(*a, v0);
+  expectWrites(*b, v1);
+
+  // Values that do need more than 32 bits; cut to 32 they would come out as 1024 and 64 again.
+  const std::string wide = sidxV1(0x100000400ull, 0x200000040ull, words);
+  Mp4Root rootWide;
+  ASSERT_TRUE(parseAll(rootWide, wide));
+  auto* wideIndex = findFirstOf<BoxSIDX>(&rootWide, "sidx");
+  ASSERT_NE(wideIndex, nullptr);
+  EXPECT_EQ(wideIndex->earliestPresentationTime, 0x100000400ull);
+  EXPECT_EQ(wideIndex->firstOffset, 0x200000040ull);
+  expectWrites(*wideIndex, wide);
 
   std::ostringstream dump;
   a->dump(dump, "");
@@ -354,15 +483,63 @@
     ASSERT_NE(mdhd, nullptr);
     EXPECT_EQ(mdhd->language, 0x55C4);
     EXPECT_EQ(mdhd->timescale, 48000u);
-    std::ostringstream written;
-    EXPECT_EQ(mdhd->computeSize(), bytes.size());
-    mdhd->write(written);
-    EXPECT_EQ(written.str(), bytes);
+    expectWrites(*mdhd, bytes);
   }
   Mp4Root root;
   ASSERT_TRUE(parseAll(root, v1));
   // This duration needs 33 bits; cut to 32 it would come out as 0.
   EXPECT_EQ(findFirstOf<BoxMDHD>(&root, "mdhd")->duration, 0x100000000ull);
+}
+
+TEST(IsobmffBoxes, HandlerKeepsNamesOfAnyLength)
+{
+  for (const char* name : {"", "Sound", "Sound handler"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = soundHandler(name);
+    Mp4Root root;
+    ASSERT_TRUE(parseAll(root, bytes));
+    auto* handler = findFirstOf<BoxHDLR>(&root, "hdlr");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->handlerType(), "soun");
+    EXPECT_EQ(handler->name, name);
+    expectWrites(*handler, bytes);
+  }
+}
+
+TEST(IsobmffBoxes, TrackExtendsHoldsItsDefaults)
+{
+  const std::string bytes = fullBox("trex", 0, 0, u32(7) + u32(1) + u32(1024) + u32(371) + u32(0x02000000));
+  Mp4Root root;
+  ASSERT_TRUE(parseAll(root, bytes));
+  auto* trex = findFirstOf<BoxTREX>(&root, "trex");
+  ASSERT_NE(trex, nullptr);
+  EXPECT_EQ(trex->trackId, 7u);
+  EXPECT_EQ(trex->defaultSampleDescriptionIndex, 1u);
+  EXPECT_EQ(trex->defaultSampleDuration, 1024u);
+  EXPECT_EQ(trex->defaultSampleSize, 371u);
+  EXPECT_EQ(trex->defaultSampleFlags, 0x02000000u);
+  expectWrites(*trex, bytes);
+}
+
+TEST(IsobmffBoxes, SampleTablesKeepTheirBodyAsBytes)
+{
+  for (const char* type : {"stsd", "stsc", "stts", "ctts", "stco", "stss", "stsz"}) {
+    SCOPED_TRACE(type);
+    // 14 bytes, no whole number of words: the last word that fits begins at 10.
+    const std::string body = u32(1) + u32(0x01020304) + u32(0xFFFFFFFFu) + u16(0x0506);
+    const std::string bytes = fullBox(type, 1, 0x010203, body);
+    Mp4Root root;
+    ASSERT_TRUE(parseAll(root, bytes));
+    auto* table = findFirstOf<FullBufBox>(&root, type);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->version(), 1);
+    EXPECT_EQ(table->flags(), 0x010203u);
+    EXPECT_EQ(table->payload().size(), 14u);
+    EXPECT_EQ(table->payloadWord(4), 0x01020304u);
+    EXPECT_EQ(table->payloadWord(10), 0xFFFF0506u);
+    EXPECT_EQ(table->payloadWord(11), 0u);
+    expectWrites(*table, bytes);
+  }
 }
 
 TEST(IsobmffBoxes, TrackHeaderOfBothVersions)
@@ -390,10 +567,7 @@
     // The alternate group comes after 8 reserved bytes and the 2 of the layer, so it starts 60 -
     // 10 = 50 bytes from the end. Counting from the end suits both versions.
     expected.replace(bytes.size() - 50, 2, zeros(2));
-    std::ostringstream written;
-    EXPECT_EQ(tkhd->computeSize(), bytes.size());
-    tkhd->write(written);
-    EXPECT_EQ(written.str(), expected);
+    expectWrites(*tkhd, expected);
   }
 }
 
@@ -467,12 +641,62 @@
   std::ostringstream written;
   root.write(written);
   // Only the runs' first-sample flags are dropped (written as zeros).
-  std::string expected = file.bytes;
-  // From the type field it is 16 bytes to the first-sample flags: type, version and flags, count
-  // and data offset. Searching on from at + 1 reaches the second run.
-  for (size_t at = expected.find("trun"); at != std::string::npos; at = expected.find("trun", at + 1))
-    expected.replace(at + 4 + 4 + 4 + 4, 4, zeros(4));
-  EXPECT_EQ(written.str(), expected);
+  EXPECT_EQ(written.str(), withoutFirstSampleFlags(file.bytes));
+}
+
+// Here the sizes from the parse are wrong by the time of writing, for the changed box and for each
+// container around it.
+TEST(IsobmffTree, WriteFollowsFieldsChangedAfterTheParse)
+{
+  {
+    Mp4Root root;
+    ASSERT_TRUE(parseAll(root, moof(trun305({{1024, 10}}))));
+    auto* run = findFirstOf<BoxTRUN>(&root, "trun");
+    ASSERT_NE(run, nullptr);
+    for (uint32_t word : {1024u, 20u, 1000u, 30u}) run->sampleWords.push_back(word);
+    EXPECT_EQ(run->sampleCount(), 3u);
+    // The written count follows the words, as there is no other count to change.
+    expectWrites(*root.children()[0],
+                 withoutFirstSampleFlags(moof(trun305({{1024, 10}, {1024, 20}, {1000, 30}}))));
+  }
+  {
+    Mp4Root root;
+    ASSERT_TRUE(parseAll(root, box("trak", box("mdia", soundHandler("Sound")))));
+    auto* handler = findFirstOf<BoxHDLR>(&root, "hdlr");
+    ASSERT_NE(handler, nullptr);
+    handler->name = "A longer name";
+    expectWrites(*root.children()[0], box("trak", box("mdia", soundHandler("A longer name"))));
+  }
+  {
+    Mp4Root root;
+    ASSERT_TRUE(parseAll(root, sidxV0(0, 0, {100, 44100, 0x90000000u})));
+    auto* index = findFirstOf<BoxSIDX>(&root, "sidx");
+    ASSERT_NE(index, nullptr);
+    for (uint32_t word : {200u, 44032u, 0x90000000u}) index->referenceWords.push_back(word);
+    EXPECT_EQ(index->referenceCount(), 2u);
+    expectWrites(*index, sidxV0(0, 0, {100, 44100, 0x90000000u, 200, 44032, 0x90000000u}));
+  }
+}
+
+TEST(IsobmffTree, AssembledBoxesAreWrittenLikeParsedOnes)
+{
+  // Every box starts with the size of a bare header; only computeSize can find the right ones.
+  auto mdhd = std::make_unique<BoxMDHD>("mdhd", 8u);
+  mdhd->creationTime = 1;
+  mdhd->modificationTime = 2;
+  mdhd->timescale = 48000;
+  mdhd->duration = 96000;
+  mdhd->language = 0x55C4;
+  auto mdia = std::make_unique<BoxSimpleList>("mdia", 8u);
+  mdia->appendChild(std::move(mdhd));
+  BoxSimpleList trak("trak", 8);
+  trak.appendChild(std::move(mdia));
+  const std::string mdhdBytes =
+      fullBox("mdhd", 0, 0, u32(1) + u32(2) + u32(48000) + u32(96000) + "\x55\xC4" + zeros(2));
+  expectWrites(trak, box("trak", box("mdia", mdhdBytes)));
+
+  trak.clearChildren();
+  expectWrites(trak, box("trak", ""));
 }
 
 TEST(IsobmffTree, FailedParseKeepsWhatWasBuiltAndClearChildrenEmptiesIt)
